Changing a layer's InterpretName to another renderer class throws away whatever was set on the old renderer. The new one starts from its own defaults and receives only the layer's colour, symbol and two use switches. Trying another renderer on a map layer therefore means entering its other settings again.

When one renderer replaces another by name, stored plain settings (numbers, texts, enumerations, sets) that both classes publish under the same name and type should carry over. Colour, symbol and the use switches must still come from the layer, and an unknown name must still leave the layer without a renderer.

SetInterpretName is where a layer changes its renderer class. When the name differs from the class of the current renderer, it looks the class up, creates an object if the class descends from TInterpret, and passes the result to SetInterpret. Nothing between the creation and that call reads the old renderer, so the new object enters the layer with only the values its own construction gave it.

SetInterpret then pushes four values from the layer: COLOR, SYMBOL, USECOLOR and USESYMBOL. Those survive a change of class because the layer keeps its own copies in FColor, FSymbol, FUseColor and FUseSymbol. Any other property that a renderer class publishes has no such copy, so its value goes when the old renderer is let go. That is the whole cause of the loss.

The remedy belongs in SetInterpretName rather than in SetInterpret. A caller who passes a renderer object to SetInterpret has presumably configured it already, and overwriting its settings with those of the outgoing one would be wrong. In SetInterpretName the layer creates the object itself, so nobody has had a chance to configure it, and inheriting from the predecessor is the sensible starting point. The old renderer must be read before SetInterpret is called, because that call releases it.

I considered giving the layer a cached field for each further setting, as it has for colour. That would tie the layer to the properties of particular renderer classes and would need new members. The property tables already describe what each class publishes, with type, accessors and stored flag, and GetPropertyValueOf and SetPropertyValueOf move raw values by kind. Working from the tables handles any pair of renderer classes without naming either of them.

Not every property may be copied, so the selection needs care. Class-typed values are object pointers, and copying one could leave two renderers referring to, or even owning, the same object, one of which is about to be freed. Method values are handles with a similar problem. I therefore accept only integers, characters, enumerations, sets, floats, the string kinds and 64-bit integers. Variants stay out as well, since TPropertyValue has no member meant for them.

A property must also have both a reader and a writer and must not be declared as never stored. The framework uses write-only and unstored properties for actions, such as adding an element, and replaying one of those on a new object would be a side effect rather than a setting. I also exclude accessors flagged as opaque, because they probably cannot be reached through the raw value routines, and a failed read must not turn into a zero written to the new renderer. For a property stored by predicate, I ask the predicate on the old renderer, so a value that the old class would not save is not carried either.

Properties that TInterpret inherits from its own ancestor need excluding too. They belong to the object as an element, its ID for instance, and not to the way it draws. Checking the name against the property table of the parent class of TInterpret removes them without a hand-kept list of framework names.

The four layer settings are a special case. If they were carried, SetInterpret would overwrite them a moment later, so the final value would be right. Still, the new renderer's setters would first receive a value that may disagree with the layer, for example if someone had changed the colour directly on the old renderer. I skip them, which makes the layer the only source. The skip list and the pushes must then agree on the names, so I put the four names in constants used by SetInterpret, SetColor, SetSymbol, SetUseColor, SetUseSymbol and the skip check. The strings themselves do not change.

For the order of writing I walk the new class's table and look up each name in the old class. Stored properties are declared in the order in which an object file restores them, and some classes in this framework depend on that order. Following the receiving class's table means its setters run in the sequence they are probably written for. A match requires the same type descriptor on both sides, so an Integer never lands in a Double or in a different enumeration that happens to share the name.

Take two renderer classes that both publish a stored Integer property LineWidth, with a default of 1 in the second. The layer has FColor 255, and its renderer of the first class has LineWidth 5. Writing the second class's name today gives a renderer with LineWidth 1 and colour 255. With the new code LineWidth is 5 and the colour is still 255, provided the class has a COLOR property. If the old renderer's own colour had been set to 10 behind the layer's back, the result is 255 in both cases.

Now take the name TNoSuch on the same layer. The lookup finds no suitable class, so no object is created, nothing is carried, and SetInterpret receives null just as it does now. The layer ends without a renderer and GetInterpretName gives an empty string. If a valid name is written afterwards, there is no predecessor to read, so the new renderer starts from its defaults plus the layer's four values. The name of the current class in any letter case still returns early and keeps the very same object.

Copying introduces a failure path that did not exist before: a setter on the new renderer may raise an exception. With a raw pointer the fresh object would leak. I hold it in Owned, which releases through Free, and call release only when handing it to SetInterpret. If a setter raises, the new renderer is freed and the layer still has its old one, which is a better state than a half-finished swap. An object that turns out not to be a TInterpret is still freed separately through FreeObject.

The existing tests write the class name in lower case, an unknown name and a valid name, and set the switches before a renderer exists; none of those paths should give a different result. It still has to be checked whether any other test swaps one live renderer class for another and expects defaults afterwards. Loading a layer should be unaffected, since a freshly made layer has no renderer when its InterpretName is written.

A test for this needs two small renderer classes. They should share a stored integer and a stored string, and each should have one property the other lacks. One more name should be published with a different type in each class. After the swap the shared values should match the old renderer's and the mismatched one should keep its default. A shared class-typed property should be untouched on the new object, and COLOR should equal the layer's value even when the old renderer's colour was changed directly. A final case with a setter that raises should show that the old renderer is still in place.

@@ -3,9 +3,84 @@
 
 #include "framework/E_Class.h"
 
+namespace {
+
+// The settings that the layer keeps itself and pushes into its renderer by property name.
+constexpr const char* kColorSetting = "COLOR";
+constexpr const char* kSymbolSetting = "SYMBOL";
+constexpr const char* kUseColorSetting = "USECOLOR";
+constexpr const char* kUseSymbolSetting = "USESYMBOL";
+constexpr const char* kLayerSettings[] = {kColorSetting, kSymbolSetting, kUseColorSetting,
+                                          kUseSymbolSetting};
+
+bool IsLayerSetting(const QString& aName)
+{
+    for (const char* setting : kLayerSettings)
+        if (aName.compare(QLatin1String(setting), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether values of this kind can be copied from one object to another. Objects and methods cannot:
+// both renderers would then refer to the same thing.
+bool IsPlainKind(TTypeKind aKind)
+{
+    switch (aKind) {
+    case tkInteger:
+    case tkChar:
+    case tkEnumeration:
+    case tkFloat:
+    case tkString:
+    case tkSet:
+    case tkWChar:
+    case tkLString:
+    case tkWString:
+    case tkInt64:
+    case tkUString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a property is a setting of the renderer's own: a plain value that can be read, written
+// and stored, is not kept by the layer and is not inherited from the framework's elements.
+bool IsRendererSetting(const PropertyDescriptor& aInfo)
+{
+    if (!aInfo.HasReader() || !aInfo.HasWriter() || aInfo.OpaqueReader || aInfo.OpaqueWriter)
+        return false;
+    if (aInfo.StoredKind == PropertyDescriptor::Stored::False || !IsPlainKind(aInfo.Kind()))
+        return false;
+    return !IsLayerSetting(aInfo.Name)
+        && TInterpret::StaticClass()->ClassParent()->PropertyIndex(aInfo.Name) < 0;
+}
+
+// Copies the settings that both renderers publish under the same name and type. They are written in
+// the order of the receiving class's table, the order of its stored properties.
+void CarrySettings(TInterpret* aFrom, TInterpret* aTo)
+{
+    const TClass* fromClass = aFrom->ClassType();
+    for (const PropertyDescriptor* target : aTo->ClassType()->Properties()) {
+        if (!IsRendererSetting(*target))
+            continue;
+        const int32_t index = fromClass->PropertyIndex(target->Name);
+        if (index < 0)
+            continue;
+        const PropertyDescriptor* source = fromClass->Properties()[static_cast<std::size_t>(index)];
+        if (source->Type != target->Type || !IsRendererSetting(*source) || !source->IsStoredOn(aFrom))
+            continue;
+        TPropertyValue value;
+        GetPropertyValueOf(aFrom, source, value);
+        SetPropertyValueOf(aTo, target, value);
+    }
+}
+
+}  // namespace
+
 // Colour, symbol and both use switches are written through setters so that loading or editing them
 // also reaches the renderer. The renderer itself is not stored. InterpretName is stored, and
-// writing it builds the renderer from the class name.
+// writing it builds the renderer from the class name; a renderer replaced that way hands on the
+// settings that the new class shares with it.
 void TInterpretLayer::DeclareProperties(PropertyTableBuilder& p)
 {
     p.Add("Path", TypeInfos::String).Field<&TInterpretLayer::FPath>();
@@ -72,10 +147,10 @@
         return;
     // The cached layer values are pushed so that a renderer swapped in picks up the layer's
     // current colour, symbol and switches.
-    PushInt("COLOR", FColor);
-    PushInt("SYMBOL", FSymbol);
-    PushBool("USECOLOR", FUseColor);
-    PushBool("USESYMBOL", FUseSymbol);
+    PushInt(kColorSetting, FColor);
+    PushInt(kSymbolSetting, FSymbol);
+    PushBool(kUseColorSetting, FUseColor);
+    PushBool(kUseSymbolSetting, FUseSymbol);
 }
 
 void TInterpretLayer::SetColor(int32_t aValue)
@@ -83,25 +158,25 @@
     // The field is set before pushing, so the value is kept even without a renderer and is pushed
     // when one arrives.
     FColor = aValue;
-    PushInt("COLOR", aValue);
+    PushInt(kColorSetting, aValue);
 }
 
 void TInterpretLayer::SetSymbol(int32_t aValue)
 {
     FSymbol = aValue;
-    PushInt("SYMBOL", aValue);
+    PushInt(kSymbolSetting, aValue);
 }
 
 void TInterpretLayer::SetUseColor(bool aValue)
 {
     FUseColor = aValue;
-    PushBool("USECOLOR", aValue);
+    PushBool(kUseColorSetting, aValue);
 }
 
 void TInterpretLayer::SetUseSymbol(bool aValue)
 {
     FUseSymbol = aValue;
-    PushBool("USESYMBOL", aValue);
+    PushBool(kUseSymbolSetting, aValue);
 }
 
 QString TInterpretLayer::GetLayerClassName()
@@ -126,16 +201,22 @@
     // TInterpret renderer does nothing.
     if (FInterpret && FInterpret->ClassName().compare(aName, Qt::CaseInsensitive) == 0)
         return;
-    TInterpret* made = nullptr;
+    // Held as owned until the layer takes it, so that a setter raising while the settings are
+    // carried over frees the new renderer and leaves the current one in place.
+    Owned<TInterpret> made;
     // Only classes inheriting from TInterpret are created. An unknown or unsuitable name leaves
     // made null, and SetInterpret(nullptr) then frees the current renderer.
     if (const TClass* cls = GetKruvoClass(aName); cls && cls->InheritsFrom(TInterpret::StaticClass())) {
         TObject* object = cls->Create();
-        made = dynamic_cast<TInterpret*>(object);
+        made.reset(dynamic_cast<TInterpret*>(object));
         if (!made)
             FreeObject(object);
     }
-    SetInterpret(made);
+    // The current renderer is read here, before SetInterpret frees it. The layer's own settings are
+    // not carried; SetInterpret pushes them.
+    if (FInterpret && made)
+        CarrySettings(FInterpret, made.get());
+    SetInterpret(made.release());
 }
 
 LHP_IMPLEMENT_CLASS(TInterpretContainer, TRectEntity, "e_InterpretContainer", nullptr)
